The language tests do not cover a user whose first language has a catalogue only for another territory and who names a second choice, nor a session with LC_MESSAGES=C under a German LANG. Cover both, plus neighbouring fallback orders, so a wrong start-up language is noticed.

The table for chooseLanguage() has two rows in which the order of the list matters. "English before German" expects the empty result, because English ends the search, and "a language we lack, then French" expects "fr", because Russian is passed over. Neither row combines the search with the territory rule: as declared, a catalogue such as pt_BR serves only its own territory. A chooser that gave up on meeting pt-PT, because some Portuguese catalogue exists, would satisfy both rows.

I want rows where the wanted language is served only for another territory and a further choice follows. For pt-PT followed by es-ES the expected result is "es"; for zh-TW followed by ja-JP it is "ja". A chooser that stops at the first entry returns an empty string and fails both. The search must also still end at English after an entry it passes over: zh-TW, then en-US, then de-DE gives the empty result, and so does Russian, then English, then German. The reverse order, de-DE before en-US, gives "de".

The rows for the started program set LC_MESSAGES=it_IT against a German LANG, but the same variable also has to be able to switch translation off. messagesLocale() takes LC_ALL, else LC_MESSAGES, else LANG, and the C locale keeps the program's own texts whatever LANGUAGE says. With LC_MESSAGES=C and LANG=de_DE.UTF-8 the expected language is therefore empty, and adding LANGUAGE=de must not change that. This belongs in a real process, since the table hands the message locale over as a ready string and cannot show which variable it came from.

LANGUAGE=ru:fr checks the fallback past a missing catalogue from the environment as well. I pair it with a French LANG, not a German one, because Qt may put the system locale's own name ahead of a LANGUAGE list that lacks it. The expectation then depends on our rule and not on the Qt version. The program itself needs no change, because these expectations follow from its declared rules.

@@ -500,6 +500,17 @@
     // In the next row Russian is neither English nor in the list, so the search goes on to French.
     QTest::newRow("English before German") << QStringList{"en", "de"} << "de_DE.UTF-8" << "";
     QTest::newRow("a language we lack, then French") << QStringList{"ru", "ru-RU", "fr"} << "ru_RU.UTF-8" << "fr";
+    // A catalogue for another territory counts as none, so the search goes on past it as well.
+    QTest::newRow("Portugal's Portuguese, then Spanish")
+        << QStringList{"pt-PT", "pt-Latn-PT", "es-ES", "es"} << "pt_PT.UTF-8" << "es";
+    QTest::newRow("Traditional Chinese, then Japanese")
+        << QStringList{"zh-TW", "zh-Hant-TW", "ja-JP", "ja"} << "zh_TW.UTF-8" << "ja";
+    // Past such an entry English still ends the search; behind a language we have it does not count.
+    QTest::newRow("Traditional Chinese, then English before German")
+        << QStringList{"zh-TW", "zh-Hant-TW", "en-US", "de-DE"} << "zh_TW.UTF-8" << "";
+    QTest::newRow("a language we lack, then English before German")
+        << QStringList{"ru", "ru-RU", "en-US", "de"} << "ru_RU.UTF-8" << "";
+    QTest::newRow("German before English") << QStringList{"de-DE", "de", "en-US"} << "de_DE.UTF-8" << "de";
     // A message locale of C, C.UTF-8 or POSIX, or none at all, means untranslated texts, whatever
     // the list of languages asks for.
     QTest::newRow("LANGUAGE under LC_ALL=C") << QStringList{"de", "de-Latn-DE"} << "C" << "";
@@ -552,7 +563,13 @@
     QTest::newRow("LANG=en_US") << QStringList{"LANG=en_US.UTF-8"} << "";
     QTest::newRow("LANG=en_GB") << QStringList{"LANG=en_GB.UTF-8"} << "";
     QTest::newRow("LANGUAGE=fr:de") << QStringList{"LANGUAGE=fr:de", "LANG=de_DE.UTF-8"} << "fr";
+    // LANG names French too: Qt may put the system locale's own name before a LANGUAGE without it.
+    QTest::newRow("LANGUAGE=ru:fr") << QStringList{"LANGUAGE=ru:fr", "LANG=fr_FR.UTF-8"} << "fr";
     QTest::newRow("LC_MESSAGES=it_IT") << QStringList{"LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"} << "it";
+    // Untranslated messages in an otherwise German session, which LANGUAGE does not change.
+    QTest::newRow("LC_MESSAGES=C") << QStringList{"LC_MESSAGES=C", "LANG=de_DE.UTF-8"} << "";
+    QTest::newRow("LC_MESSAGES=C with LANGUAGE=de")
+        << QStringList{"LC_MESSAGES=C", "LANGUAGE=de", "LANG=de_DE.UTF-8"} << "";
     QTest::newRow("LANG=de_AT") << QStringList{"LANG=de_AT.UTF-8"} << "de";
 }
 
